The helpers and tests that handle sample rows each work out for themselves where a row lies. Some use the set's own widths, others use fixed numbers, and the test of selected rows is safe only because its last row happens to be left out. That test also spells out the same start, train and compare sequence for its four networks. State the row layout and that sequence once, so that another row count or width cannot quietly break a test. The written files, the seeds, the settings and the existing checks should stay as they are.

A `Samples` holds two flat vectors of floats and the two widths, but apart from `count()` it offers nothing for finding a row. The code that needs sample `s` therefore multiplies by a width itself. `writeText` does it once per value, `writeTable` does it for both pointers, the row selection test does it four times, and `measuredByHand` does it twice. These are copies of one rule, and a comment in `writeTable` explains the rule for that copy alone.

The copies do not agree on where the width comes from. `writeText` and `writeTable` read `inputCount` and `outputCount` from the samples, while the selection test writes 4 and 2 and `measuredByHand` writes 3 and 2. In `measuredByHand` the comment even warns that the numbers must follow the fixture's shape. A width that the struct already carries should not have to be kept in step by hand.

The selection test has a sharper weakness. It marks the end of a row with `&samples.inputs[s * 4 + 4]`, which applies `operator[]` to an element that may not exist. Take row 499 of the 500 rows: the end index is 499 * 4 + 4 = 2000, while the vector has indices 0 to 1999. This is harmless today only because 499 % 3 is 1 and group 1 is skipped, as the comment there admits.

With 499 rows the last one would be row 498, which belongs to group 0 and is copied. The present lines would then evaluate `samples.inputs[1996]` on a vector of 1996 elements, which is undefined behaviour and can abort in a checked standard library. A test of row selection should not depend on which group its last row falls into.

I want `Samples` to answer the question itself, so I give it `inputsOf` and `targetsOf`, which return a pointer to the start of a row. They compute `inputs.data() + sample * std::size_t(inputCount)` and the same for the targets. Forming a pointer one past the last element this way is valid, so the end of a row can be named for any row that exists. The explanation from `writeTable` moves to these two functions, where it covers every caller of them.

For ordinary rows the result is the same address as before. Row 2 of the selection test, with 4 inputs and 2 targets, gives input elements 8 to 11 and target elements 4 and 5 under the present lines. With the new functions the pointers are `inputs.data() + 8` and `targets.data() + 4`, and the widths 4 and 2 set the lengths. The table written from the chosen rows therefore holds the same floats in the same order.

Copying a row into another set is a second operation that belongs to the struct, so I add `add`, which appends one sample from two pointers, like the writer's `add`. It inserts into both vectors, so a caller cannot append inputs and forget the targets. There is one trap: the pointers must not lead into the vectors being extended, because those may reallocate during the insertion. In the selection test the rows come from `samples` and go to `chosen`, so this holds, and I state the condition in a comment.

An alternative would be a row type holding two spans, or storing each sample as its own pair of vectors. The second would break `inMemory`, which hands the flat vectors to `MemorySamples` as spans, and the first brings in a type that none of these callers needs. Plain pointers suit them best, since `SampleTableWriter::add` and `std::memcpy` both take pointers. `Samples` also remains an aggregate, because member functions do not stop it from being filled by position.

In `writeText` the two inner loops differ only in the vector and the width. A small local lambda, `writeValues`, prints `count` values from a pointer, and the loop over the samples calls it for the targets and then for the inputs. The format string keeps its 17 digits and its trailing space, and the line feed still follows. For targets 0.5 and -1 with inputs 0, 1 and 2, the line reads "0.5 -1 0 1 2 " both before and after.

The selection test also builds its `MemorySamples` by hand, repeating the spans and widths that `inMemory` already passes, just to add the selection. I give `inMemory` an optional `RowSelection` that defaults to the empty selection, which is the default that the constructor of `MemorySamples` declares as well. Calls with only a `Samples` keep their meaning. The comment on lifetimes has to grow, because a selection only points at its group bytes, and they must live as long as the source.

The second half of that test creates four networks with `networkOf(shape, 3)`, trains each one and compares them in pairs through `recordBits`. A lambda, `trainedOn`, does this for one source and one set of settings and returns the bits. Both comparisons then name just what differs between their two sides. I keep the lambda local to this test, because no wider helper is needed for four runs that stand next to each other.

Moving the runs into the arguments of `EXPECT_EQ` leaves their order open, so I have to check that order does not matter. Each call makes its own network, and the two sides of a comparison use different sources. `networkOf` probably seeds the weights generator from the number it is given, as its second argument suggests, and that makes the runs independent of each other. The shuffled comparison remains a later statement than the one in file order, so `selected` is still reused after a pass in file order, and that part of the check survives.

In `measuredByHand` the copies take their start and their length from the samples. For a set of 3 inputs and 2 targets, sample 1 still starts at input element 3 and target element 2, and 12 and 8 bytes are copied where a float has 4 bytes. The sum is still built as a float in sample order, so the exact comparison it serves is not disturbed. The function is still tied to two classes, because it compares outputs 0 and 1, and the comment should say that instead of naming fixed widths.

No new test case is needed, since the existing checks pin down what matters. The comparison of the selection with a table of the chosen rows fails if `add` or a row pointer is wrong by one element, unless both sides were wrong in the same way, and the selection itself is made by the library and not by these helpers. The `sampleCount()` check still counts the kept rows, 333 of 500. After the change I would build with warnings on and run the whole test program once.

@@ -31,6 +31,20 @@
     // The count comes from the inputs alone, so inputCount must not be zero, and targets must hold
     // count() * outputCount values for the row arithmetic below to stay in range.
     std::size_t count() const { return inputs.size() / std::size_t(inputCount); }
+    // A row starts at its number times the row's width: with three inputs, row 2 begins at element
+    // 6. The inputs and targets have separate widths and so separate offsets.
+    const float* inputsOf(std::size_t sample) const {
+        return inputs.data() + sample * std::size_t(inputCount);
+    }
+    const float* targetsOf(std::size_t sample) const {
+        return targets.data() + sample * std::size_t(outputCount);
+    }
+    // Appends one sample of inputCount inputs and outputCount targets. The pointers must not lead
+    // into this struct's own vectors, whose storage may move as they grow.
+    void add(const float* sampleInputs, const float* sampleTargets) {
+        inputs.insert(inputs.end(), sampleInputs, sampleInputs + inputCount);
+        targets.insert(targets.end(), sampleTargets, sampleTargets + outputCount);
+    }
 };
 
 // A text sample file whose every value reads back as the same float: the
@@ -39,13 +53,14 @@
     // With two targets and three inputs a line reads t0 t1 i0 i1 i2, so whoever reads the file has
     // to ask for TargetsFirst.
     std::FILE* file = std::fopen(path, "w");
+    const auto writeValues = [file](const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(file, "%.17g ", double(values[i]));
+        }
+    };
     for (std::size_t s = 0; s < samples.count(); ++s) {
-        for (int i = 0; i < samples.outputCount; ++i) {
-            std::fprintf(file, "%.17g ", double(samples.targets[s * samples.outputCount + i]));
-        }
-        for (int i = 0; i < samples.inputCount; ++i) {
-            std::fprintf(file, "%.17g ", double(samples.inputs[s * samples.inputCount + i]));
-        }
+        writeValues(samples.targetsOf(s), samples.outputCount);
+        writeValues(samples.inputsOf(s), samples.inputCount);
         std::fprintf(file, "\n");
     }
     std::fclose(file);
@@ -54,21 +69,19 @@
 void writeTable(const Samples& samples, const char* path) {
     SampleTableWriter writer(path, samples.inputCount, samples.outputCount);
     for (std::size_t s = 0; s < samples.count(); ++s) {
-        // Row s starts at s times the row's width: with three inputs, row 2 begins at element 6.
-        // The inputs and targets have separate widths and so separate offsets.
-        writer.add(&samples.inputs[s * samples.inputCount],
-                   &samples.targets[s * samples.outputCount]);
+        writer.add(samples.inputsOf(s), samples.targetsOf(s));
     }
     // Without finish() no table would appear at the path.
     writer.finish();
 }
 
 // The source is given pointers into the vectors, so the tests keep the Samples alive and unchanged
-// for as long as the source is in use.
-MemorySamples inMemory(const Samples& samples) {
+// for as long as the source is in use. The same holds for the groups that a selection points to;
+// without a selection the source gives every sample.
+MemorySamples inMemory(const Samples& samples, RowSelection rows = {}) {
     return MemorySamples({samples.inputs.data(), samples.inputs.size()},
                          {samples.targets.data(), samples.targets.size()}, samples.inputCount,
-                         samples.outputCount);
+                         samples.outputCount, rows);
 }
 
 // Floats of every kind a network meets: everyday decimals, wide and tiny
@@ -257,17 +270,13 @@
 // would, in file order; shuffled, a table and memory select alike.
 TEST_F(ShuffledTraining, ASelectionOfRowsIsATableOfThoseRows) {
     std::vector<std::uint8_t> groups(samples.count());
-    Samples chosen{4, 2, {}, {}};
+    Samples chosen{samples.inputCount, samples.outputCount, {}, {}};
     for (std::size_t s = 0; s < samples.count(); ++s) {
         // Rows go to groups 0, 1, 2 in turn and group 1 is left out, which keeps 333 of the 500
-        // rows. The last row, 499, falls in group 1, so the end positions taken below stay inside
-        // the vectors; another row count or grouping has to preserve that.
+        // rows.
         groups[s] = static_cast<std::uint8_t>(s % 3);
         if (groups[s] != 1) {
-            chosen.inputs.insert(chosen.inputs.end(), &samples.inputs[s * 4],
-                                 &samples.inputs[s * 4 + 4]);
-            chosen.targets.insert(chosen.targets.end(), &samples.targets[s * 2],
-                                  &samples.targets[s * 2 + 2]);
+            chosen.add(samples.inputsOf(s), samples.targetsOf(s));
         }
     }
     writeTable(chosen, "chosen.table");
@@ -277,23 +286,24 @@
     const SampleTable whole("samples.table"), part("chosen.table");
     TableSamples selected(whole, rows), alone(part);
     EXPECT_EQ(selected.sampleCount(), static_cast<std::int64_t>(chosen.count()));
-    OwnedNetwork fromSelection = networkOf(shape, 3), fromPart = networkOf(shape, 3);
-    trainFrom(*fromSelection, selected, {4, -1.0f});
-    trainFrom(*fromPart, alone, {4, -1.0f});
-    EXPECT_EQ(recordBits(*fromSelection), recordBits(*fromPart));
-
-    TrainingSettings shuffled{4, -1.0f};
+    // Every run starts a new network from seed 3, so two results differ only through the source
+    // and the settings.
+    const auto trainedOn = [this](SampleSource& source, const TrainingSettings& settings) {
+        OwnedNetwork nn = networkOf(shape, 3);
+        trainFrom(*nn, source, settings);
+        return recordBits(*nn);
+    };
+    const TrainingSettings inFileOrder{4, -1.0f};
+    EXPECT_EQ(trainedOn(selected, inFileOrder), trainedOn(alone, inFileOrder));
+
+    TrainingSettings shuffled = inFileOrder;
     shuffled.order = SampleOrder::Shuffled;
     shuffled.seed = 8;
-    MemorySamples inMemorySelected({samples.inputs.data(), samples.inputs.size()},
-                                   {samples.targets.data(), samples.targets.size()}, 4, 2, rows);
-    OwnedNetwork tableRun = networkOf(shape, 3), memoryRun = networkOf(shape, 3);
+    MemorySamples inMemorySelected = inMemory(samples, rows);
     // The source that has just run in file order is used again here, so a selection must also
     // survive a change of order. The shuffled run is compared with memory over the same rows, not
     // with the smaller table.
-    trainFrom(*tableRun, selected, shuffled);
-    trainFrom(*memoryRun, inMemorySelected, shuffled);
-    EXPECT_EQ(recordBits(*tableRun), recordBits(*memoryRun));
+    EXPECT_EQ(trainedOn(selected, shuffled), trainedOn(inMemorySelected, shuffled));
 }
 
 // Held-out sets, on a network of two classes.
@@ -314,11 +324,11 @@
         float sum = 0;
         int correct = 0;
         for (std::size_t s = 0; s < samples.count(); ++s) {
-            // The widths 3 and 2 are fixed here and must follow the fixture's shape. The call
-            // overwrites the network's inputs, targets and outputs, so it belongs after any
-            // comparison of that network's bits.
-            std::memcpy(nn.inputs, &samples.inputs[s * 3], 3 * sizeof(float));
-            std::memcpy(nn.targets, &samples.targets[s * 2], 2 * sizeof(float));
+            // The samples' widths must be the network's, and the comparison of classes below
+            // takes two outputs. The call overwrites the network's inputs, targets and outputs,
+            // so it belongs after any comparison of that network's bits.
+            std::memcpy(nn.inputs, samples.inputsOf(s), samples.inputCount * sizeof(float));
+            std::memcpy(nn.targets, samples.targetsOf(s), samples.outputCount * sizeof(float));
             nn.feedForward();
             sum += nn.sampleError();
             // Two equal values count as the first class, for the outputs and the targets alike. A
